The shadow and voice tests only exercise creatures that move away. In the shadow test the creature only climbs, and it is the only one its shadow ever follows. In the voice tests the creatures always stand on the same side of a voice object that never moves, and the table ends once the source falls silent. Please also cover a creature that comes down again, a shadow handed to a second creature, calls that resume after silence or after the player surfaces, and distances to creatures on other sides and after the voice object moves. Existing checks must stay.

Both components react to creatures on every world step, and creatures in play move in both directions. The present cases mostly go one way. The heights in the shadow table run from 0 up to 5 and stop there. The voice cases put each creature at 1 plus a non-negative distance along x, and the last voice case is the silent one at 20 units. What happens on the way back is therefore not pinned down.

For the shadow this is a real gap. An implementation that kept the smallest scale seen so far would pass the whole present table, because the expected scales only fall from 1 to 0. Such a shadow would vanish on the first high jump and never come back. The header says that the shadow shrinks while the creature is in the air, so a creature back at its start height should have a full shadow again.

The simplest remedy is to let the same table come down. After the row that ends at 5 up, I add 2, 1 and 0 up, with the scales 0.4, 0.7 and 1. They use the formula that the comment already states, 1 - 0.3 * height, so no new arithmetic is needed. The loop moves the creature and steps the world for each case, so the shadow that has just reached an exact zero is the one that has to grow again.

As an example, take the creature at 5 up and then at 2 up. In the present table 5 up is the last case: the scale is 0, and nothing is asked afterwards. With the longer table the next step puts the creature at height 5, which is 2 above the start height of 3, and expects 0.4. A shadow stuck at zero fails there, while one computed afresh from the height passes. The loop's comment speaks only of moving up, so it has to mention coming down as well.

The second shadow gap is the start height. With a single creature, nothing shows that Follow takes the height anew when it is called again. The header describes init_height as the target's world height when following began, so a second call should replace it. I want a separate test for this, because the table has one creature and one start height, and a second creature would make its loop harder to read.

The numbers in that test are chosen so that a stale height is obvious. The first creature stands at height 3 and the second at 8. If the shadow kept measuring from 3, the second creature would count as 5 up and the scale would be 0. With the height taken anew, the shadow sits at height 8 with scale 1. I also check x, so that a shadow still under the first creature fails, and I read init_height only after a step, in line with the rule in the file's opening comment.

On the voice side, Place is the limiting part. It takes three distances and writes the positions itself, with x at 1 plus the distance and z at 1. Every creature is thus in one row with the voice object. A component that compared only x coordinates would choose the same creature and the same volume in all of those cases. The helper also hard-codes where the voice object stands, so it cannot serve a test that wants to place creatures around it more freely.

I considered giving Place more parameters, but the existing table reads well with plain distances, and I do not want to touch its rows. A second helper, PlaceAt, can take three offsets as vectors and add them to the voice object's current position, and Place can then call it with offsets along x. For the table the positions stay the same as long as the voice object stands at (1, 0, 1), which the literals in the present Place already assume. The player's position and the world step remain at the end of the shared helper.

For the new distance test I choose offsets that separate several wrong measures at once. Creature 0 is at (-3, 0, 4), creature 1 at (-6, 0, 0) and creature 2 at (0, 0, -9). The true distances are 5, 6 and 9, so creature 0 calls at 0.75. By the size of x alone creature 2 would win, and by signed x creature 1 would win. The sum of the two axes gives 7 for creature 0 against 6 for creature 1, so that measure fails too.

The same test can then move only the voice object, from (1, 0, 1) to (1, 0, -2). Creature 2 stays at (1, 0, -8) and is now 6 away, while creatures 0 and 1 are about 7.6 and 6.7 away. The expected answer changes to creature 2, the clip voice2 and the volume 0.7. A component that remembered its own starting position would still answer with creature 0. All the offsets stay level, since the cases concern sides and not heights.

The voice table needs a way back from silence. At present the case at 20 units is the last one, so a source that stopped for good would pass. I follow it with creature 1 at 12 units, which must play at 1 - 12 / 20 = 0.4. Then the player dives to -7, where the volume must be 0 while the clip goes on playing. Then the player returns to 4.5, where 0.4 must be restored. That last row catches a mute that is never lifted, since no present case raises the player after a dive and then checks the volume.

IsOverWater is public, and the volume currently tests it only indirectly. Because each case already has a player height, one comparison with player_height > 0 belongs in the loop, directly after Place and before the early continue, so that it runs for the silent case too. It pins the boundary: a height of exactly 0 counts as under water. If a zero volume ever turns up wrongly, this check also helps to tell a wrong water decision from a wrong distance.

Several comments have to change with this. The opening comment should mention the shadow growing back and both placement helpers. The volume comment should include the value for 12 units. The loop comment says that the last case stops a playing source, which becomes false once rows follow it. No present expectation is removed or loosened. The new ones rest on the documented formulas, so I expect the components to meet them as they stand, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Covers two components that watch creatures: the shadow, which shrinks as its creature rises, and
- * the voice object, which plays the clip of the nearest creature. Both are read only after a world
- * step has let them update. The voice tests set up creatures and a player by tag; Place moves them
- * and takes that step, after which the nearest number, the clip and the volume are compared.
+ * Covers two components that watch creatures: the shadow, which shrinks as its creature rises and
+ * grows back as it comes down, and the voice object, which plays the clip of the nearest creature.
+ * Both are read only after a world step has let them update. The voice tests set up creatures and a
+ * player by tag; Place and PlaceAt move them and take that step, after which the nearest number,
+ * the clip and the volume are compared.
  */
 #include "creature_fixture.h"
 #include "game/creatures/DozoVoiceObject.h"
@@ -20,9 +21,11 @@
     float scale;
   };
   // The scale is 1 - 0.3 * height and stops at 0: 2 up gives 0.4, 10/3 up gives 0, and 5 up would
-  // give -0.5 but stays 0.
+  // give -0.5 but stays 0. The last row comes down again, so a shadow that was gone has to grow
+  // back to its full size.
   const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.7f},         {2.0f, 0.4f},
-                        {3.0f, 0.1f}, {10.0f / 3.0f, 0.0f}, {5.0f, 0.0f}};
+                        {3.0f, 0.1f}, {10.0f / 3.0f, 0.0f}, {5.0f, 0.0f},
+                        {2.0f, 0.4f}, {1.0f, 0.7f},         {0.0f, 1.0f}};
   Object* creature = world_.CreateObject("creature");
   creature->SetPosition(glm::vec3(4.0f, 3.0f, -2.0f));
   // The copy begins at the origin, and the first case lifts nothing, so the creature is at height
@@ -30,7 +33,8 @@
   Object* shadow = world_.Copy("Game/shadow", glm::vec3(0.0f));
   shadow->Get<ShadowManager>()->Follow(creature);
   for (const Case& c : cases) {
-    // Moves sideways as well as up, so the shadow has to follow in x and z while its height stays.
+    // Moves sideways as well as up or down, so the shadow has to follow in x and z while its height
+    // stays.
     creature->SetPosition(glm::vec3(4.0f + c.up, 3.0f + c.up, -2.0f - c.up));
     world_.Step(0.01f);
     EXPECT_FLOAT_EQ(shadow->Position().y, 3.0f) << c.up;
@@ -43,6 +47,24 @@
       EXPECT_EQ(shadow->LocalScale(), glm::vec3(0.0f)) << c.up << " up";
     }
   }
+}
+
+TEST_F(ShadowTest, MeasuresFromTheCreatureFollowedLast) {
+  Object* first = world_.CreateObject("first");
+  first->SetPosition(glm::vec3(4.0f, 3.0f, -2.0f));
+  Object* second = world_.CreateObject("second");
+  second->SetPosition(glm::vec3(-6.0f, 8.0f, 5.0f));
+  Object* shadow = world_.Copy("Game/shadow", glm::vec3(0.0f));
+  auto* manager = shadow->Get<ShadowManager>();
+  manager->Follow(first);
+  world_.Step(0.01f);
+  // 8 is 5 above the first start height, so a height kept from there would leave no shadow.
+  manager->Follow(second);
+  world_.Step(0.01f);
+  EXPECT_FLOAT_EQ(manager->init_height, 8.0f);
+  EXPECT_FLOAT_EQ(shadow->Position().x, -6.0f);
+  EXPECT_FLOAT_EQ(shadow->Position().y, 8.0f);
+  EXPECT_NEAR(shadow->LocalScale().y, 1.0f, 1e-5f);
 }
 
 class VoiceTest : public CreatureTest {
@@ -63,10 +85,14 @@
   }
   // Distances of the three creatures from the voice object (along x).
   void Place(float d0, float d1, float d2, float player_height) {
-    // The voice object stands at x = 1 in the same row, so a creature at 1 + d is exactly d away
-    // from it.
-    const float d[] = {d0, d1, d2};
-    for (int i = 0; i < 3; ++i) creatures_[i]->SetPosition(glm::vec3(1.0f + d[i], 0.0f, 1.0f));
+    PlaceAt(glm::vec3(d0, 0.0f, 0.0f), glm::vec3(d1, 0.0f, 0.0f), glm::vec3(d2, 0.0f, 0.0f),
+            player_height);
+  }
+  // Offsets of the three creatures from wherever the voice object stands now.
+  void PlaceAt(glm::vec3 o0, glm::vec3 o1, glm::vec3 o2, float player_height) {
+    const glm::vec3 origin = voice_->object()->Position();
+    const glm::vec3 offsets[] = {o0, o1, o2};
+    for (int i = 0; i < 3; ++i) creatures_[i]->SetPosition(origin + offsets[i]);
     player_->SetPosition(glm::vec3(0.0f, player_height, 0.0f));
     world_.Step(0.01f);
   }
@@ -84,8 +110,8 @@
     bool playing;
     float volume;
   };
-  // The volume is 1 - distance / 20: 5 gives 0.75, 5.9 gives 0.705, 19 gives 0.05. With the player
-  // at or below 0 it is 0, yet the clip goes on playing.
+  // The volume is 1 - distance / 20: 5 gives 0.75, 5.9 gives 0.705, 12 gives 0.4, 19 gives 0.05.
+  // With the player at or below 0 it is 0, yet the clip goes on playing.
   const Case cases[] = {
       {5.0f, 5.0f, 30.0f, 4.5f, 0, true, 0.75f},  // a tie goes to the lower index
       {9.0f, 6.0f, 6.0f, 4.5f, 1, true, 0.7f},    // ... also between 1 and 2
@@ -94,11 +120,15 @@
       {10.0f, 30.0f, 30.0f, 0.0f, 0, true, 0.0f},  // the player at y = 0 is under water
       {10.0f, 30.0f, 30.0f, -7.0f, 0, true, 0.0f},
       {20.0f, 25.0f, 40.0f, 4.5f, 0, false, NAN},  // 20 units away is silent
+      {30.0f, 12.0f, 25.0f, 4.5f, 1, true, 0.4f},  // a creature in range calls again
+      {30.0f, 12.0f, 25.0f, -7.0f, 1, true, 0.0f},
+      {30.0f, 12.0f, 25.0f, 4.5f, 1, true, 0.4f},  // surfacing brings the volume back
   };
   for (const Case& c : cases) {
-    // The cases share one source, so the clip has to change with the nearest creature, and the
-    // last case has to stop a source that was playing.
+    // The cases share one source, so the clip has to change with the nearest creature, the silent
+    // case has to stop a source that was playing, and the case after it has to start it again.
     Place(c.d0, c.d1, c.d2, c.player_height);
+    EXPECT_EQ(voice_->IsOverWater(), c.player_height > 0.0f) << "at height " << c.player_height;
     EXPECT_EQ(voice_->GetNearestDozoId(), c.nearest) << c.d0 << " " << c.d1 << " " << c.d2;
     EXPECT_EQ(source_->IsPlaying(), c.playing) << c.d0;
     if (!c.playing) continue;
@@ -106,6 +136,23 @@
     EXPECT_NEAR(source_->volume, c.volume, 1e-5f) << c.d0 << " at height " << c.player_height;
   }
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(VoiceTest, DistanceIsTakenFromWhereTheVoiceObjectStands) {
+  // The distances are 5, 6 and 9. Creature 2 would win by the size of x alone, and creature 1 by a
+  // signed x or by the sum of both axes.
+  PlaceAt(glm::vec3(-3.0f, 0.0f, 4.0f), glm::vec3(-6.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -9.0f),
+          4.5f);
+  EXPECT_EQ(voice_->GetNearestDozoId(), 0);
+  EXPECT_EQ(source_->clip, "voice0");
+  EXPECT_NEAR(source_->volume, 0.75f, 1e-5f);
+  // Only the voice object moves, from (1, 0, 1) to 6 away from creature 2. The other two are then
+  // more than 6.7 away.
+  voice_->object()->SetPosition(glm::vec3(1.0f, 0.0f, -2.0f));
+  world_.Step(0.01f);
+  EXPECT_EQ(voice_->GetNearestDozoId(), 2);
+  EXPECT_EQ(source_->clip, "voice2");
+  EXPECT_NEAR(source_->volume, 0.7f, 1e-5f);
 }
 
 TEST_F(VoiceTest, TooFewCreaturesOrNoPlayerAreLoggedAndHarmless) {
